When the feedback dialog's Store Page button is pressed and the desktop cannot open the page, the dialog simply closes as if all went well. The user gets no page and no explanation, and the code that opened the dialog is told it succeeded. A failed status from preparing the support e-mail is lost in the same way. Both failures should reach the caller of the dialog, with a text that helps the user go on: the address to use by hand, or a plain statement that the store page address is missing or invalid. The dialog should still close after either button.

Both action slots throw away an answer. `app_store_pressed` calls `OVDesktop::instance()->openUrl(...)`, which returns a bool that is true when the desktop accepted the address, and the slot ignores it. `email_pressed` calls `sendEmail(...)`, which returns a status, and ignores that too. Each slot then runs `closeDialog(OVErrC_ok, false)`, so the result of the dialog is success whatever happened before.

The store page is the case that matters most in practice. A desktop without a usable browser, or one with no `OVDesktop` implementation installed, answers false. The user presses the button, the window disappears and nothing else happens. Nothing tells them that the page failed to open, and nothing tells them what the address was.

The route for reporting this already exists. `closeDialog` takes a result, `showDialog` answers the status that the dialog closed with, and `showFeedback` tests that status with `isError` and returns `OV_TRACE()` on failure. The application page wraps `showFeedback` in `OV_CHECK`, so a failed status travels on from there. The missing link is that the slots never pass a failure into `closeDialog`. I therefore let each action produce a status and close the dialog with it.

The alternative is to keep the dialog open on failure and show a notice in the form. I decide against it because the class is documented as closing on either action, and a form that sometimes stays open breaks that. A message box raised inside the slot is worse: it adds a second modal run in the middle of a button press, and it bypasses the error registry that the rest of the program relies on. Closing with the error status needs no new widget and keeps the contract.

For the severity I choose a warning. `OVSeverityUser` stands for the user's own mistake, and a browser that does not start is not that. `OVSeverityInternal` throws by default and replaces the user's text with a generic one, which defeats the purpose here. `raiseWarning` fills the technical details, and `setPendingErrorMessage` then sets the text for the user and returns the pending error's status. That pair gives the log and the user different wording, whereas `raiseUserError` uses one text for both.

A refused store page has three causes worth separating, and `raiseStorePageError` does so. With an empty address, the user learns that the application has no store page. With an address that `QUrl` cannot parse, the technical details carry the address and `url.errorString()`, and the user is pointed to the support e-mail, because typing a broken address into a browser is no help. With a valid address that the desktop refuses, the user gets that address to open by hand.

I do not check the address before calling `openUrl`. `openStorePage` builds the same `QUrl` in `QUrl::TolerantMode` as the slot does now, hands it over, and looks for a cause only when the answer is false. That way the desktop remains the only judge, and any address it accepts today is still accepted. Checking `isValid()` first would turn some presses into errors even where the desktop would have taken the address, and that is a change nobody needs.

Take the address `store:demo` and a desktop that answers false. Under the present lines, `openUrl` returns false, the slot ignores it, the dialog closes with `OVErrC_ok`, and `showFeedback` answers 0. Under the new lines, `address` is not empty and `url.isValid()` is true, so the last branch raises the warning with the details `The desktop did not open the store page "store:demo".` The user's text ends with `store:demo` on its own line. The dialog closes with 200000 plus the number of `OVErrC_Error`, which `isError` recognises, and `showFeedback` returns the traced status.

With the same address and a desktop that answers true, both versions hand over the same URL and close with `OVErrC_ok`, so the successful path does not change. With an empty address and a desktop that answers false, the present slot again reports success, while the new code says that this application has no store page. That last case is rare from the form, because the store part is meant to be hidden when there is no address, but the slot is public and can be called directly.

The mail side needs a more modest claim. When the user's mail program is used, the function behind `sendEmail` is declared to answer `OVErrC_ok` always, since it does not look at the desktop's answer. So a mail program that fails to start still goes unnoticed, and I keep a comment in `openFeedbackMail` that says so. What the change gives is that a failed status, should `sendEmail` return one, is no longer dropped: it gets a trace entry and a user text that contains `supportEmail`. Building the mailto link here just to see the desktop's answer would duplicate the encoding that belongs to the mail module, so I leave that alone.

One detail of the registry is worth checking. `setPendingErrorMessage` returns 0 when no error is pending. If a handler has already dealt with the warning and removed it, the dialog closes with 0, which is reasonable because there is then nothing left to report. I also leave exceptions as they are: `showFeedback` keeps its `catch` of `OVErrDetails` with `OV_RETHROW()`, and the slots gain no handler of their own, since a warning does not throw by default.

The work moves into free functions in the unnamed namespace, so the class declaration stays untouched and each slot becomes a single `closeDialog` call. The order is preserved, because the argument is evaluated before `closeDialog` runs: the address reaches the desktop first and the dialog closes afterwards. The remark about the "Demo" subject moves along with the code that builds the subject. The comment on `showFeedback` also has to change, because a failed status can now come from a button and not just from opening the dialog.

Existing callers keep working. `showFeedback(nullptr)` is expected to answer 0 in a test, and it still does for a dialog whose action succeeds or that is closed normally. Another test calls `app_store_pressed()` directly, and with a recorder that accepts the address the result stays `OVErrC_ok`. I assume the recorder answers true, which still has to be checked; if it answers false, the dialog now closes with a warning that remains pending.

A new test should install a desktop that refuses every address and press the store button with a valid address. It should check that the URL was handed over once, that the dialog closed with an error status, and that `pendingErrorMessage()` contains the address. Two more cases belong beside it: an empty address, and one whose port is a word, which `QUrl` rejects and whose user text should name the support address instead. An accepting desktop should leave `currentStatus()` at 0. Each failing case should pop its pending error at the end, so that the next test starts clean.

@@ -20,12 +20,31 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace Omvari {
 
 namespace {
 
 // Where feedback goes: the maker's support address.
 const char* const supportEmail = "support@omvari.com";
+
+// Opens the mail program on the feedback message and answers the status of doing so. An application
+// named "Demo" gives the subject "Demo Feedback". The body is left for the user to write.
+int openFeedbackMail()
+{
+    // Whether the mail program came up is not reported. A failed status means that the message did
+    // not even get that far.
+    const std::string subject = OVApplication::instance()->application() + " Feedback";
+    if (!isError(sendEmail(subject, supportEmail, std::string(), std::string(), true)))
+        return OVErrC_ok;
+    addErrorTrace(
+        OV_HERE, "The feedback message to \"%s\" was not handed to the mail program.", supportEmail);
+    // The address lets the user write the message without our help.
+    return setPendingErrorMessage(
+        "The feedback message could not be prepared. Please write to %s from your mail program.",
+        supportEmail);
+}
 
 // Sets no background itself; the white comes from the style of the main frame these parts sit in.
 QFrame* makeFrame(QWidget* parent, const char* name)
@@ -66,6 +85,40 @@
     // The button is handed back unconnected, since this helper does not know the dialog; buildForm
     // attaches the slot.
     return button;
+}
+
+// Raises the warning for a store page that the desktop did not open and answers its status. The
+// details name the cause, and the user's text says what to do instead.
+int raiseStorePageError(const std::string& address, const QUrl& url)
+{
+    if (address.empty()) {
+        raiseWarning(OVErrC_Error, OV_HERE, "The application has no store page address.");
+        return setPendingErrorMessage("This application has no store page.");
+    }
+    if (!url.isValid()) {
+        raiseWarning(OVErrC_Error, OV_HERE, "The store page address \"%s\" is not valid: %s",
+            address.c_str(), url.errorString().toUtf8().constData());
+        // Typing a broken address into a browser would not help, so the user is sent to the e-mail.
+        return setPendingErrorMessage(
+            "The address of the store page is not valid. Please send your feedback to %s instead.",
+            supportEmail);
+    }
+    raiseWarning(OVErrC_Error, OV_HERE, "The desktop did not open the store page \"%s\".",
+        address.c_str());
+    return setPendingErrorMessage(
+        "The store page could not be opened. Please open this address in your web browser:\n%s",
+        address.c_str());
+}
+
+// Hands the store page to the desktop. The desktop alone decides whether the address is good
+// enough; the cause is looked for only after it refused.
+int openStorePage()
+{
+    const std::string& address = OVApplication::appStoreUrl();
+    const QUrl url(QString::fromUtf8(address.c_str()), QUrl::TolerantMode);
+    if (OVDesktop::instance()->openUrl(url))
+        return OVErrC_ok;
+    return raiseStorePageError(address, url);
 }
 
 } // namespace
@@ -193,13 +246,15 @@
 }
 
 // Answers OVErrC_ok for a dialog that opened and closed normally, and passes on a failed status or
-// an exception with a trace. Which button was pressed is not reported.
+// an exception with a trace. The failed status may come from opening the dialog or from the action
+// of one of its buttons. Which button was pressed is not reported.
 int OVFeedbackQt::showFeedback(QWidget* parent)
 {
     try {
         auto* dialog = new OVFeedbackQt(parent);
         // Has to come before showDialog, since the dialog may be gone when that call returns.
         dialog->setDeleteOnClose(true);
+        // A button whose action failed has closed the dialog with the status of that failure.
         if (isError(showDialog(dialog)))
             return OV_TRACE();
     } catch (const OVErrDetails&) {
@@ -208,24 +263,18 @@
     return OVErrC_ok;
 }
 
-// An application named "Demo" gives the subject "Demo Feedback". The body is left for the user to
-// write.
+// The dialog closes in any case; a failure becomes its result, which showFeedback passes on.
 void OVFeedbackQt::email_pressed()
 {
-    // Only the mail program is opened; whether it came up is not reported.
-    sendEmail(OVApplication::instance()->application() + " Feedback", supportEmail, std::string(),
-        std::string(), true);
-    closeDialog(OVErrC_ok, false);
+    closeDialog(openFeedbackMail(), false);
 }
 
 // The button sits in the frame that load hides when there is no address, so a press normally means
-// there is a page to open.
+// there is a page to open. A page that does not open becomes the dialog's result.
 void OVFeedbackQt::app_store_pressed()
 {
-    OVDesktop::instance()->openUrl(
-        QUrl(QString::fromUtf8(OVApplication::appStoreUrl().c_str()), QUrl::TolerantMode));
     // Closing comes last, after the address has been handed to the desktop.
-    closeDialog(OVErrC_ok, false);
+    closeDialog(openStorePage(), false);
 }
 
 void OVFeedbackQt::close_pressed()
